Showing a dialog's icon copies the whole colour bitmap through a second pixel buffer of the same size, which is zeroed first and thrown away afterwards. Build the icon without that extra buffer and copy, so large icons cost less time and memory. The displayed icon must stay the same.

The icon code allocates a std::vector<BYTE> of width * height * 4 bytes, which the vector sets to zero, and has GetDIBits overwrite it. It then allocates a pixbuf of the same dimensions and fills it in a nested loop that recomputes the source index with two multiplications for each pixel and writes four bytes. The two layouts differ only in the order of red and blue, so half of the bytes that this loop moves are already correct. For a 256 x 256 icon the vector takes 262144 bytes, the pixbuf's pixels take about as much again, and the loop visits 65536 pixels.

I want one buffer for both steps. GetDIBits fills it, a single pass swaps bytes 0 and 2 of each pixel, and gdk_pixbuf_new_from_data takes the buffer over. Pointing GetDIBits at the pixels of a pixbuf from gdk_pixbuf_new would also avoid the copy, but it would assume that the library's chosen row stride equals width * 4, which the present loop does not assume. With gdk_pixbuf_new_from_data I state the stride myself. The buffer comes from g_malloc, which does not zero it, and the destroy callback releases it with g_free once the last reference to the pixbuf is gone.

A pixel that GetDIBits delivers as 10, 20, 30, 255 becomes 30, 20, 10, 255 under the present loop, and the swap gives the same four bytes. Green and alpha are not touched. When GetDIBits returns a row count other than height, the pixbuf stays null as it does now, but the buffer then has no owner, so that branch has to free it. Because the memory starts uninitialised, GetDIBits must write all four bytes of each pixel when it reports success. It probably does for a 32-bit bitmap, but that is worth checking.

The vector disappears here, so its include gives way to utility for std::swap. A test should use an icon that is wider than it is tall, with distinct values in all four channels and a partly transparent pixel, and compare the pixels of the window's icon. That pins down the channel order, the alpha and the stride.

@@ -1,6 +1,6 @@
 // What the common controls' kinds share in the GTK view: their style rules and the dialog's icon.
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "DialogViewKinds.h"
 #include "platform/Win32.h"
@@ -40,23 +40,18 @@
         header.bmiHeader.biPlanes = 1;
         header.bmiHeader.biBitCount = 32;
         header.bmiHeader.biCompression = BI_RGB;
-        std::vector<BYTE> bgra(size_t(width) * size_t(height) * 4);
+        // One buffer for both: GetDIBits fills it, then the pixbuf owns it.
+        const size_t size = size_t(width) * size_t(height) * 4;
+        guchar* pixels = static_cast<guchar*>(g_malloc(size));
         HDC dc = CreateCompatibleDC(nullptr);
-        const int rows = GetDIBits(dc, info.hbmColor, 0, UINT(height), bgra.data(), &header, DIB_RGB_COLORS);
+        const int rows = GetDIBits(dc, info.hbmColor, 0, UINT(height), pixels, &header, DIB_RGB_COLORS);
         DeleteDC(dc);
         if (rows == height) {
-            pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-            guchar* out = gdk_pixbuf_get_pixels(pixbuf);
-            const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const BYTE* p = &bgra[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                    guchar* q = out + y * stride + x * 4;
-                    q[0] = p[2];
-                    q[1] = p[1];
-                    q[2] = p[0];
-                    q[3] = p[3];
-                }
+            for (size_t i = 0; i < size; i += 4) std::swap(pixels[i], pixels[i + 2]);  // BGRA to RGBA
+            pixbuf = gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4,
+                                              [](guchar* data, gpointer) { g_free(data); }, nullptr);
+        } else {
+            g_free(pixels);
         }
     }
     if (info.hbmColor) DeleteObject(info.hbmColor);
